Listeners cannot recognise a double click. `PointerEvent::clickCount` is documented as 2 for one, but a normal second click on the same object still arrives as 1, whether it comes from the mouse or from a finger tapping twice, so `doubleClickTime` has no effect. A press on the object that was clicked less than `doubleClickTime` before should count up, and a second tap with the same finger id should count likewise. A dragged-away or cancelled press should not count towards a double click. `onPointerDown` should already see the new count. `pressHit` may stay set after a click, but `pointer()` must still return nullptr for a lifted finger.

The counting code in `press` looks complete at first sight. It increments `clickCount` when the newly pressed object equals `p.pressTarget.get()` and less than `doubleClickTime` has passed since `clickTime`. The trouble is what `pressTarget` holds at that moment. `release` ends by resetting `pressTarget`, so after an ordinary press and release the comparison is between a real object and null. It fails, and the count goes back to 1.

Take a mouse that presses a button at real time 5.00, releases it, and presses it again at 5.20, with `doubleClickTime` at its default of 0.3. Today the second press finds `pressTarget` empty and sets `clickCount` to 1, although 0.20 is well below 0.3. With the change, the second press resolves the element hit before to the same button and sets `clickCount` to 2. A third press at 5.40 would give 3, because the time is measured from the latest press.

Fingers have a second obstacle. `readInput` erases a finger's entry from `pointers_` in the first frame whose touches do not include that finger. If finger 4 taps at 5.00 and again at 5.20, and a frame in between does not list it, the second tap starts with a new `PointerEvent` whose `clickTime` is 0. Repairing the comparison in `press` alone would therefore help the mouse and leave taps counting 1.

I need something that outlives the release and records which object was clicked. Leaving `pressTarget` set would be wrong, because it means the object holding the current press, and `drag` and `release` act on it. `pressHit` is a better place, since it is the element the press hit and the routing never acts on it. A new field in `PointerEvent` would be more explicit, but it would widen a struct that every listener receives, while `pressHit` and `clickTime` already say enough.

`pressHit` may be a label or an icon inside the button, so two presses on one button can have different hits. I therefore compare the objects that take the press and not the raw hits. The present rule is the nearest object that hears downs or, failing that, the nearest one that hears clicks. I move that rule into a helper, `pressHandler`, and apply it to both the old hit and the new target, so the two sides cannot disagree about what counts as the same object.

Not every press should leave a trace. `release` already decides whether a click happens: clicks are allowed, `mayClick` still holds, and the press and the release resolve to the same object. I keep that result in a local `clicked` and reset `pressHit` when it is false. A cancelled touch passes false for `allowClick`, so it leaves nothing behind, and neither does a press released over another object. When a different object takes over the press as a drag, `mayClick` is false by the time of the release, so that press does not count either.

The order inside `press` matters as well. At present `onPointerDown` runs before the count is updated, so a handler sees the value from the previous press, or 0 on the first one. Once counts above 1 are real, that becomes harmful: a single press long after a double click would show 2 to the down handler. I compute the count and `clickTime` first and then send the down call. The press target is still chosen after the selection has settled, and an object that hears only clicks simply gets no down call.

For fingers, the erase step keeps an unlisted entry only while its `pressHit` is alive and less than `doubleClickTime` has passed since its press. In the example, the entry of finger 4 survives until 5.30. A finger that was dragged away or cancelled has no `pressHit`, so its entry goes as early as it does today. A second tap that arrives too late finds no entry, or one whose time has run out, and starts at 1.

Keeping entries longer would leak through `pointer()`, which returns whatever it finds in `pointers_`. Its contract is a pointer that is down or hovering, and a finger that has left the screen is neither. I make it check that the finger is among this frame's touches and return nullptr otherwise. The erase step needs the same question answered, so both use a small `fingerListed` helper. The mouse entry is exempt in both places.

Reusing an entry is safe because the release clears the press and drag targets and the drag flag, and `press` sets `mayClick`, `waitForDragDistance` and `pressPosition` again. What does carry over is `clickCount`, `clickTime` and `pressHit`, and an enter handler that runs before the second press can see them. I still have to check that no control treats a non-null `pressHit` as proof that the button is down; `pressTarget` is the right field for that question.

Two limits follow from this design. The match for taps is by finger id, which suits an input layer that reuses an id after the touch ends. If the element hit is destroyed by its own click, `pressHit` reads as null and the next press counts 1, even if the button around it survives. That seems acceptable to me, since the alternative is to store an object in `pressHit` that was not hit.

Tests should cover two quick mouse clicks giving 1 and then 2, with `onPointerDown` and `onPointerClick` agreeing on the number. The same pair with a gap of at least `doubleClickTime` should give 1 both times, as should quick clicks on two different buttons. Pressing a label and then an icon of one button should give 2. For touch, two quick taps with one finger id should give 2, `pointer()` should return nullptr between them, and a cancelled or dragged-away first touch should leave the next tap at 1.

@@ -6,6 +6,10 @@
  * between frames in one PointerEvent per pointer. Calls go out through execute, which looks again
  * at each listener just before calling it. Selection is shared by all pointers and changes only in
  * setSelected.
+ *
+ * A press that ends in a click leaves pressHit and clickTime behind, and press counts double
+ * clicks and double taps from them. For that, a lifted finger's entry in pointers_ is kept until
+ * doubleClickTime has passed since its press; pointer does not report it meanwhile.
  */
 #include "platform/ui/UiInput.h"
 
@@ -72,6 +76,20 @@
   return h;
 }
 
+// The object that takes a press on `hit`: the nearest one that hears downs. Failing that, an
+// object that hears clicks still becomes the press target; otherwise release could never match it
+// for a click.
+SceneObject* pressHandler(SceneObject* hit) {
+  SceneObject* h = handlerAbove(PointerListener::kDown, hit);
+  return h ? h : handlerAbove(PointerListener::kClick, hit);
+}
+
+// Whether this frame's touches include the finger. A touch that ended is still listed for a frame.
+bool fingerListed(const Input& input, int fingerId) {
+  const auto& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
 // Rectangles that do not meet give zero size, not a negative one: spans 0..10 and 20..30 yield x
 // 20 and width max(0, 10 - 20) = 0.
 Rect intersect(const Rect& a, const Rect& b) {
@@ -102,11 +120,14 @@
 
 void UiInput::selectElement(SceneObject* object) { current().setSelected(object); }
 
-// The result points into pointers_. A finger's entry is erased in the first frame that no longer
-// reports the finger, so do not keep it across frames.
+// The result points into pointers_, from which a finger's entry is erased after the finger lifts,
+// so do not keep it across frames.
 const PointerEvent* UiInput::pointer(int pointerId) const {
   const auto it = pointers_.find(pointerId);
-  return it == pointers_.end() ? nullptr : &it->second;
+  if (it == pointers_.end()) return nullptr;
+  // An entry that is only remembered for a double tap is not a pointer any more.
+  if (pointerId != PointerEvent::kMousePointer && !fingerListed(engine_.system<Input>(), pointerId)) return nullptr;
+  return &it->second;
 }
 
 // A canvas added twice is kept once; otherwise its graphics would be listed twice and raycastAll
@@ -219,11 +240,12 @@
   for (const Touch& t : input.touches()) processTouch(t);
   // A finger's state outlives the frame in which it ends, because that touch is still listed then.
   // The mouse entry is kept, so its hover state survives while fingers are down.
-  std::erase_if(pointers_, [&input](const auto& entry) {
-    if (entry.first == PointerEvent::kMousePointer) return false;
-    for (const Touch& t : input.touches())
-      if (t.fingerId == entry.first) return false;
-    return true;
+  // A finger whose tap clicked is remembered for as long as a second tap would count with it.
+  const double now = engine_.clock().realTime;
+  std::erase_if(pointers_, [this, &input, now](const auto& entry) {
+    if (entry.first == PointerEvent::kMousePointer || fingerListed(input, entry.first)) return false;
+    const PointerEvent& p = entry.second;
+    return !p.pressHit || now - p.clickTime >= doubleClickTime;
   });
 
   // 4. The mouse, when there is one and no finger is down.
@@ -234,7 +256,8 @@
 }
 
 // Needs elements_ from this frame's collect. The entry in pointers_ is created at the finger's
-// first report and carries the press and drag state to the following frames.
+// first report, unless one is still remembered from its last tap, and carries the press and drag
+// state to the following frames.
 void UiInput::processTouch(const Touch& t) {
   SceneObject* target = hit(t.position);
   fingerOver_[t.fingerId] = Ref<SceneObject>(target);
@@ -296,21 +319,23 @@
   p.dragging = false;
   p.waitForDragDistance = true;
   p.pressPosition = p.position;
+  // What the last click hit; empty when the last press did not end in a click.
+  const Ref<SceneObject> lastHit = p.pressHit;
   p.pressHit = Ref<SceneObject>(target);
 
   // Pressing anything but the selected element deselects it.
   if (handlerAbove(PointerListener::kSelect, target) != selected_.get()) setSelected(nullptr);
 
-  SceneObject* pressed = executeAbove(PointerListener::kDown, target, [&p](PointerListener& h) { h.onPointerDown(p); });
-  // An object that hears clicks but not downs still becomes the press target; otherwise release
-  // could never match it for a click.
-  if (!pressed) pressed = handlerAbove(PointerListener::kClick, target);
+  SceneObject* pressed = pressHandler(target);
+  // The objects that take the presses are compared, not the elements hit, so a click on a button's
+  // label and one on its icon make a double click.
   const double now = engine_.clock().realTime;
-  if (pressed && pressed == p.pressTarget.get() && now - p.clickTime < doubleClickTime)
-    ++p.clickCount;
-  else
-    p.clickCount = 1;
+  const bool again = pressed && pressed == pressHandler(lastHit.get()) && now - p.clickTime < doubleClickTime;
+  // Counted before the down call, so onPointerDown sees the count of this press and not of the
+  // last one.
+  p.clickCount = again ? p.clickCount + 1 : 1;
   p.clickTime = now;
+  execute(PointerListener::kDown, pressed, [&p](PointerListener& h) { h.onPointerDown(p); });
   p.pressTarget = Ref<SceneObject>(pressed);
 
   // Only a candidate so far: onDragStart waits until drag() sees enough movement.
@@ -328,13 +353,15 @@
   SceneObject* clickHandler = handlerAbove(PointerListener::kClick, target);
   // pressTarget is read again because onPointerUp may have destroyed the object, which empties the
   // reference. mayClick is false once a drag by another object has ended the press.
-  if (allowClick && pressed && p.pressTarget.get() == clickHandler && p.mayClick)
-    execute(PointerListener::kClick, clickHandler, [&p](PointerListener& h) { h.onPointerClick(p); });
+  const bool clicked = allowClick && pressed && p.pressTarget.get() == clickHandler && p.mayClick;
+  if (clicked) execute(PointerListener::kClick, clickHandler, [&p](PointerListener& h) { h.onPointerClick(p); });
   if (SceneObject* d = p.dragTarget.get(); d && p.dragging)
     execute(PointerListener::kDragEnd, d, [&p](PointerListener& h) { h.onDragEnd(p); });
   p.mayClick = false;
   p.pressTarget.reset();
-  p.pressHit.reset();
+  // After a click the element stays known, so that the next press can count a double click. A
+  // press that was cancelled or let go elsewhere does not count towards one.
+  if (!clicked) p.pressHit.reset();
   p.dragTarget.reset();
   p.dragging = false;
 }
